What we know about each Variant type is kept in three separate lists: the words used to describe it, the framework's name for it in conversion errors, and the number of bytes a reference to it points at. Adding or correcting a type means finding all three, and a forgotten one silently yields "Unknown (n)" or a reference that is not followed. Keep these facts together, one entry per type, and make the build fail if a type is entered twice. The texts, error messages and followed references that callers get today must stay exactly as they are.

The knowledge about a Variant type is split three ways today. kTypeNames holds the article and the spoken name, the switch in FrameworkTypeName holds the name that conversion errors print, and the switch in ReferencedSize holds the number of bytes behind a reference. All three are keyed by the same uint16_t type number, yet nothing ties them together, so whoever touches one has to remember the other two.

The cost is that an omission is silent. If a type goes into kTypeNames but not into FrameworkTypeName, the default label answers "Unknown (n)". If it is missing from ReferencedSize, the default label answers 0 and Dereferenced hands back the reference unfollowed. Neither case gives a compiler warning, because the switches run over an integer and have default labels.

There is also a smaller hazard in the table itself. NameOf takes the first entry whose vt matches, so a second entry for the same number would compile and never be used. Several entries are written as bare numbers, such as 9, 10 and 24, while others use TZC_VT_ constants, so a duplicate would not stand out to a reader.

I want one row per type with every fact about it. The row keeps vt, article and name, and gains the framework's name and the referenced size. Because the struct then holds more than names, I call it TypeFacts, the table kTypes and the lookup FactsOf. FrameworkTypeName and ReferencedSize become short readers of that table.

The alternative is to keep the switches and add comments pointing from one to the next. That leaves the work of keeping them in step to people, which is the actual weakness. Moving the formatting of values into the table as well, through function pointers, would go too far: formatting is behaviour with its own cases, whereas names and sizes are plain data that fits a constexpr array.

The gaps in the present lists must survive, because they show in messages. TZC_VT_INT has the spoken name "INT" and a referenced size of 4, but FrameworkTypeName has no case for it and returns "Unknown (22)". TZC_VT_VARIANT and the types 9 and 10 are in the same position for the framework's name. The new field is therefore nullptr when the framework has no name, and the function falls through to the same "Unknown" text.

I give the two new fields default values, nullptr and 0. A type such as 24, "VOID", which has no framework name and cannot be followed, then keeps its three-field row, and the absence of further fields says exactly that. Rows for followable types without a framework name spell out nullptr before the size, so the gap is visible in the table.

Arrays need care, since kTypes lists element types and not array types. ReferencedSize already tests TZC_VT_ARRAY before anything else and returns sizeof(void*), and that test stays in front of the lookup. FrameworkTypeName knows a single array type, TZC_VT_ARRAY_OF_VARIANT, as "Array Variant". I keep that as an explicit check before the lookup, because a row for 0x200C would need an article and a spoken name that WordsForType never asks for: it strips the array bit first.

Dereferenced can then get simpler. Today it has one branch for TZC_VT_VARIANT, one for TZC_VT_DECIMAL and one for whatever ReferencedSize knows, although all three do the same memcpy with a different size and destination. With sizeof(tzc_variant) and sizeof(tzc_decimal) in their rows, a single copy serves them all. What remains is a choice of destination: the whole Variant for those two types, the slot in u for the others.

The vt field is the delicate part of that copy. A referenced Variant brings its own vt, which must not be overwritten, since it may be another reference for the next turn of the loop. A Decimal's bytes cover vt, so its type has to be written after the copy. Every other type needs it written as well, because next starts out zeroed. Writing vt after the memcpy unless the type is TZC_VT_VARIANT satisfies all three.

Take a reference to an Int32, vt 0x4003. The present code masks it to 3, gets 4 from the switch, copies four bytes into next.u and sets vt to 3. The new code finds 4 in the TZC_VT_I4 row and does the same. For a reference to a Decimal, vt 0x400E, the present code takes the Decimal branch and copies sizeof(tzc_decimal) bytes over the start of next. The new code takes that size from the row, copies to the same address and then sets vt to 14.

A type that cannot be followed still stops the loop. For a reference to type 9 the present switch gives 0 and the last else returns current. In the new code the row for 9 has the default size 0, and the function returns current before copying anything. A number with no row at all behaves alike, since ReferencedSize answers 0 when FactsOf finds nothing. The messages hold too: FrameworkTypeName gives "Integer" for 3, "Unknown (22)" for 22 and "Unknown (8195)" for 0x2003, before and after.

For duplicates I use the fact that the rows are already in ascending order of type number. A constexpr function compares each row with the one before it, and a static_assert requires strict ascent, which rules out any repeated number and also settles where a new row goes. It uses std::size, so I include the iterator header. The search stays linear, as a few dozen rows give no reason for anything else.

The existing tests compare TextOf and TypeInWords with expected texts, and those expectations stand as they are. A test worth having would pin FrameworkTypeName for types where the facts differ: 8 as "OleStr", 12 as "Unknown (12)", 22 as "Unknown (22)" and 0x200C as "Array Variant". Another should follow references to a Decimal, to a Variant that is itself a reference, and to type 9. Other conversion code prints FrameworkTypeName in its own errors, so its signature and results have to stay put.

@@ -3,8 +3,9 @@
  * follows any reference chain through Dereferenced, then formats each type with helpers that
  * ignore the locale. Floats go through to_chars, Currency and Decimal through ScaledText, and
  * dates through CivilDate. Strings are decoded from UTF-16 or from a Pascal ANSI string.
- * FrameworkTypeName supplies the framework's names for EVariantError messages, and TypeInWords
- * builds a spoken description from kTypeNames. A value with no text throws EVariantError.
+ * kTypes holds what is known of each type: FrameworkTypeName takes the framework's names for
+ * EVariantError messages from it, TypeInWords the words of a spoken description, and Dereferenced
+ * the size of what a reference points at. A value with no text throws EVariantError.
  */
 #include "host/variant/variant_text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "host/text/strings.h"
@@ -25,43 +27,77 @@
 // value, and following it further could loop.
 constexpr int kDeepestReference = 8;
 
-struct TypeName {
+struct TypeFacts {
     uint16_t vt;
     const char* article;  // "a" or "an", as the name is spoken
     const char* name;
+    const char* framework_name = nullptr;  // in EVariantError messages; null when it has none
+    std::size_t referenced_size = 0;       // bytes behind a reference; 0 when it is not followed
 };
 
-// NameOf searches this table linearly and takes the first match. Empty and Null have no article,
-// so Phrase gives their bare names.
-constexpr TypeName kTypeNames[] = {
-    {TZC_VT_EMPTY, "", "Empty"},       {TZC_VT_NULL, "", "Null"},
-    {TZC_VT_I2, "an", "Int16"},        {TZC_VT_I4, "an", "Int32"},
-    {TZC_VT_R4, "a", "Single"},        {TZC_VT_R8, "a", "Double"},
-    {TZC_VT_CY, "a", "Currency"},      {TZC_VT_DATE, "a", "Date"},
-    {TZC_VT_BSTR, "a", "BSTR"},        {9, "an", "IDispatch"},
-    {10, "an", "error code"},          {TZC_VT_BOOL, "a", "Boolean"},
-    {TZC_VT_VARIANT, "a", "Variant"},  {13, "an", "IUnknown"},
-    {TZC_VT_DECIMAL, "a", "Decimal"},  {TZC_VT_I1, "an", "Int8"},
-    {TZC_VT_UI1, "a", "UInt8"},        {TZC_VT_UI2, "a", "UInt16"},
-    {TZC_VT_UI4, "a", "UInt32"},       {TZC_VT_I8, "an", "Int64"},
-    {TZC_VT_UI8, "a", "UInt64"},       {TZC_VT_INT, "an", "INT"},
-    {TZC_VT_UINT, "a", "UINT"},        {24, "a", "VOID"},
-    {25, "an", "HRESULT"},             {26, "a", "pointer"},
-    {27, "a", "SAFEARRAY"},            {28, "a", "C array"},
-    {29, "a", "user-defined type"},    {30, "an", "LPSTR"},
-    {31, "an", "LPWSTR"},              {36, "a", "record"},
-    {37, "an", "INT_PTR"},             {38, "a", "UINT_PTR"},
-    {64, "a", "FILETIME"},             {65, "a", "BLOB"},
-    {66, "a", "stream"},               {67, "a", "storage"},
-    {68, "a", "streamed object"},      {69, "a", "stored object"},
-    {70, "a", "BLOB object"},          {71, "a", "clipboard format"},
-    {72, "a", "CLSID"},                {TZC_VT_PASCAL_ANSISTRING, "a", "Pascal AnsiString"},
-    {TZC_VT_PASCAL_UNICODESTRING, "a", "Pascal UnicodeString"},
+// One row for each type, in ascending order of vt. Array types have no row of their own: their
+// element type has. Empty and Null have no article, so Phrase gives their bare names.
+constexpr TypeFacts kTypes[] = {
+    {TZC_VT_EMPTY, "", "Empty", "Empty"},
+    {TZC_VT_NULL, "", "Null", "Null"},
+    {TZC_VT_I2, "an", "Int16", "Smallint", 2},
+    {TZC_VT_I4, "an", "Int32", "Integer", 4},
+    {TZC_VT_R4, "a", "Single", "Single", 4},
+    {TZC_VT_R8, "a", "Double", "Double", 8},
+    {TZC_VT_CY, "a", "Currency", "Currency", 8},
+    {TZC_VT_DATE, "a", "Date", "Date", 8},
+    {TZC_VT_BSTR, "a", "BSTR", "OleStr", sizeof(void*)},
+    {9, "an", "IDispatch"},
+    {10, "an", "error code"},
+    {TZC_VT_BOOL, "a", "Boolean", "Boolean", 2},
+    {TZC_VT_VARIANT, "a", "Variant", nullptr, sizeof(tzc_variant)},
+    {13, "an", "IUnknown"},
+    {TZC_VT_DECIMAL, "a", "Decimal", "Decimal", sizeof(tzc_decimal)},
+    {TZC_VT_I1, "an", "Int8", "ShortInt", 1},
+    {TZC_VT_UI1, "a", "UInt8", "Byte", 1},
+    {TZC_VT_UI2, "a", "UInt16", "Word", 2},
+    {TZC_VT_UI4, "a", "UInt32", "LongWord", 4},
+    {TZC_VT_I8, "an", "Int64", "Int64", 8},
+    {TZC_VT_UI8, "a", "UInt64", "UInt64", 8},
+    {TZC_VT_INT, "an", "INT", nullptr, 4},
+    {TZC_VT_UINT, "a", "UINT", nullptr, 4},
+    {24, "a", "VOID"},
+    {25, "an", "HRESULT"},
+    {26, "a", "pointer"},
+    {27, "a", "SAFEARRAY"},
+    {28, "a", "C array"},
+    {29, "a", "user-defined type"},
+    {30, "an", "LPSTR"},
+    {31, "an", "LPWSTR"},
+    {36, "a", "record"},
+    {37, "an", "INT_PTR"},
+    {38, "a", "UINT_PTR"},
+    {64, "a", "FILETIME"},
+    {65, "a", "BLOB"},
+    {66, "a", "stream"},
+    {67, "a", "storage"},
+    {68, "a", "streamed object"},
+    {69, "a", "stored object"},
+    {70, "a", "BLOB object"},
+    {71, "a", "clipboard format"},
+    {72, "a", "CLSID"},
+    {TZC_VT_PASCAL_ANSISTRING, "a", "Pascal AnsiString", "String", sizeof(void*)},
+    {TZC_VT_PASCAL_UNICODESTRING, "a", "Pascal UnicodeString", "UnicodeString", sizeof(void*)},
 };
 
-const TypeName* NameOf(uint16_t vt)
-{
-    for (const TypeName& entry : kTypeNames)
+constexpr bool TypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kTypes); ++i)
+        if (kTypes[i - 1].vt >= kTypes[i].vt)
+            return false;
+    return true;
+}
+static_assert(TypesAscend(), "kTypes lists each type once, in ascending order of vt");
+
+// The row of a type, or null when the type is unknown.
+const TypeFacts* FactsOf(uint16_t vt)
+{
+    for (const TypeFacts& entry : kTypes)
         if (entry.vt == vt)
             return &entry;
     return nullptr;
@@ -81,14 +117,8 @@
     // followed by copying that pointer, whatever the element type.
     if ((vt & TZC_VT_ARRAY) != 0)
         return sizeof(void*);
-    switch (vt) {
-    case TZC_VT_I1: case TZC_VT_UI1: return 1;
-    case TZC_VT_I2: case TZC_VT_UI2: case TZC_VT_BOOL: return 2;
-    case TZC_VT_I4: case TZC_VT_UI4: case TZC_VT_INT: case TZC_VT_UINT: case TZC_VT_R4: return 4;
-    case TZC_VT_I8: case TZC_VT_UI8: case TZC_VT_R8: case TZC_VT_CY: case TZC_VT_DATE: return 8;
-    case TZC_VT_BSTR: case TZC_VT_PASCAL_ANSISTRING: case TZC_VT_PASCAL_UNICODESTRING: return sizeof(void*);
-    default: return 0;
-    }
+    const TypeFacts* type = FactsOf(vt);
+    return type != nullptr ? type->referenced_size : 0;
 }
 
 std::string Uppercased(std::string text)
@@ -314,52 +344,36 @@
     return IsUtf8(text) ? Utf8ToCp1252(text) : std::string(text);
 }
 
-std::string Phrase(const TypeName* name)
-{
-    return std::string(name->article) + (*name->article != '\0' ? " " : "") + name->name;
+std::string Phrase(const TypeFacts* type)
+{
+    return std::string(type->article) + (*type->article != '\0' ? " " : "") + type->name;
 }
 
 std::string WordsForType(uint16_t vt)
 {
     if ((vt & TZC_VT_ARRAY) != 0) {
-        const TypeName* element = NameOf(vt & ~TZC_VT_ARRAY);
+        const TypeFacts* element = FactsOf(vt & ~TZC_VT_ARRAY);
         // An array names its element type without an article, so a Variant array reads "a
         // SAFEARRAY of Variant". An unknown element type is given by its number.
         return std::string("a SAFEARRAY of ") + (element != nullptr ? element->name : "type " + std::to_string(vt & ~TZC_VT_ARRAY));
     }
-    const TypeName* name = NameOf(vt);
-    return name != nullptr ? Phrase(name) : "a Variant of unknown type " + std::to_string(vt);
+    const TypeFacts* type = FactsOf(vt);
+    return type != nullptr ? Phrase(type) : "a Variant of unknown type " + std::to_string(vt);
 }
 
 }  // namespace
 
 // These are the framework's own type names, used in EVariantError messages by both conversion
-// files and distinct from the spoken names in kTypeNames.
+// files and distinct from the spoken names beside them in kTypes.
 std::string FrameworkTypeName(uint16_t vt)
 {
-    switch (vt) {
-    case TZC_VT_EMPTY: return "Empty";
-    case TZC_VT_NULL: return "Null";
-    case TZC_VT_I2: return "Smallint";
-    case TZC_VT_I4: return "Integer";
-    case TZC_VT_R4: return "Single";
-    case TZC_VT_R8: return "Double";
-    case TZC_VT_CY: return "Currency";
-    case TZC_VT_DATE: return "Date";
-    case TZC_VT_BSTR: return "OleStr";
-    case TZC_VT_BOOL: return "Boolean";
-    case TZC_VT_DECIMAL: return "Decimal";
-    case TZC_VT_I1: return "ShortInt";
-    case TZC_VT_UI1: return "Byte";
-    case TZC_VT_UI2: return "Word";
-    case TZC_VT_UI4: return "LongWord";
-    case TZC_VT_I8: return "Int64";
-    case TZC_VT_UI8: return "UInt64";
-    case TZC_VT_PASCAL_ANSISTRING: return "String";
-    case TZC_VT_PASCAL_UNICODESTRING: return "UnicodeString";
-    case TZC_VT_ARRAY_OF_VARIANT: return "Array Variant";
-    default: return "Unknown (" + std::to_string(vt) + ")";
-    }
+    // The one array type with a name here; kTypes has no rows for arrays.
+    if (vt == TZC_VT_ARRAY_OF_VARIANT)
+        return "Array Variant";
+    const TypeFacts* type = FactsOf(vt);
+    if (type != nullptr && type->framework_name != nullptr)
+        return type->framework_name;
+    return "Unknown (" + std::to_string(vt) + ")";
 }
 
 std::size_t BstrLength(tzc_bstr bstr)
@@ -385,21 +399,17 @@
         const void* target = current.u.byref;
         if (target == nullptr)
             return current;
+        const std::size_t size = ReferencedSize(type);
+        if (size == 0)
+            return current;
         tzc_variant next{};
-        if (type == TZC_VT_VARIANT) {
-            // A referenced Variant is copied whole and may itself be a reference, which the next
-            // turn follows.
-            std::memcpy(&next, target, sizeof next);
-        } else if (type == TZC_VT_DECIMAL) {
-            std::memcpy(&next, target, sizeof(tzc_decimal));
-            // The Decimal's bytes cover vt, so the type is written back after the copy.
-            next.vt = TZC_VT_DECIMAL;
-        } else if (const std::size_t size = ReferencedSize(type); size != 0) {
-            std::memcpy(&next.u, target, size);
+        // A Variant or a Decimal is laid over next from its first byte, any other value goes into u.
+        const bool whole = type == TZC_VT_VARIANT || type == TZC_VT_DECIMAL;
+        std::memcpy(whole ? static_cast<void*>(&next) : static_cast<void*>(&next.u), target, size);
+        // A referenced Variant brings its own type and may itself be a reference, which the next
+        // turn follows. Otherwise the type is written after the copy, as a Decimal's bytes cover vt.
+        if (type != TZC_VT_VARIANT)
             next.vt = type;
-        } else {
-            return current;
-        }
         current = next;
     }
     return current;
